The KVTML tests stop once a word list has been read into the table. Nothing there checks what happens to the file when the table is saved back over it, although the table shows only two texts per word, and a lost lesson or third language would go unnoticed. The tests should pin down that saving over a KVTML file keeps what the table does not show, for unchanged, changed, deleted and added entries, for texts altered on import, and for files in other encodings. They should also check that a copy keeps its language names.

The three KVTML tests, `kvtmlTwoOrMoreLanguages`, `kvtmlOneLanguageUsesTheComments` and `kvtmlOldFormat`, all end in the same way. They load a file, compare the entries in the table, look at `LeftOut` or at the message, and return. None of them saves the table again, so they show that reading leaves things out without showing that those things survive in the file.

That matters because the table holds much less than the file does. In `dieren.kvtml` the table takes the first two languages, drops the third, and drops the one word without a translation. If a save wrote only the table's content, the user would lose exactly the parts that the message has just called left out.

The program promises more than that. `TTableFiles::Save` takes a pointer to the `TKvtmlSource` that `Load` returns, and its contract says that a save over that file keeps all the table did not change, and that the source then becomes the file as saved. `TKvtmlFile::Rewritten` adds that unchanged entries stay byte for byte, that a changed text is replaced in place, and that deleted entries go together with their references. These sentences are precise enough to test, so I take my expectations from them.

I go through `TTableFiles::Save` and not through `TKvtmlFile::Rewritten` directly. `Load` and `Save` are what the rest of this test class exercises, and that route also covers the bookkeeping of what the table shows for each entry. Calling `Rewritten` by hand would force the test to build that state itself, and it could then pass while the real route is broken.

Where the contract allows it, I compare whole files. Take the word `cat` with the answer `kat`, changed to `poes & kater`. The expected file is the old bytes with `<text>kat</text>` replaced by `<text>poes &amp; kater</text>` and nothing else. One comparison then covers the title, the XML comment, the third language, the character references and the lesson, without a separate check for each of them.

Deleting and adding need a softer check, because the contract does not say what white space stays behind or how a new entry is laid out. For a deletion I require that `<entry id="1"` is gone everywhere, the lesson included, and that every line of the old file that did not mention it is still present. For an addition every old line must still be present, and the new word must stand after `olifant` and before `</entries>`. Both files are also read back and compared with the table.

A second save is a case of its own. After the first one the source must describe the file as saved, otherwise the positions of the texts are stale. So I change the answer of `cat`, save, change `dog` to `hound` and save again, and expect both replacements. The test for added entries does the same with the new word, which only exists in the updated source.

Texts that the import altered are the most delicate case. A question `a = b` is shown as `a  b`, `中文` as `??`, and 200 characters are cut to `MaxTextLength`. An unchanged table must not push these weaker forms back into the file. I expect identical bytes after an unchanged save, and after `house` becomes `home` I expect only that one text to differ.

Encodings get a data-driven test: UTF-8 with a byte order mark, both byte orders of UTF-16, Latin-1 and Windows-1251. Each row builds the same XML before and after a change of question and encodes both. For Windows-1251, `собака` becomes `кошка`, and the expected bytes are that same document in the same code page. The new question goes into the table through `QtToColumn` with the column's own character set, since the table stores single bytes.

The existing KVTML tests gain a save as well, since their files already have the right shapes. The file with three languages is saved unchanged and must equal `Xml`. In the file with one language, the question must go back into the comment and the answer into the text. I make these two changes in separate saves, so that each time the other entry is untouched. In the old format only `<t>machine</t>` becomes `<t>apparaat</t>`, and the entry for `soverom` with its empty translation stays.

The order inside `kvtmlTwoOrMoreLanguages` needs care. The test checks that `List.ListName` is empty after reading, and a save probably gives the table a name. The save therefore comes after that check, which keeps its meaning.

A save under another name follows a different rule: it writes a new file with two languages and takes over their names and locales. I check that the source file is untouched, that the copy reads back with the same entries and nothing left out, and that `TableLanguages` gives `Engels` with `en`, then `Nederlands` with `nl`. I do not compare the copy's bytes, because its layout is the writer's own business.

The new tests read saved files back many times, so the class gets a small reader next to `Write`. It calls `qFatal` when a file cannot be opened, just as `Write` does. The UTF-8 text test and the two CSV comparisons in the round trip open, verify and read by hand, and they move to the same helper. Their expected bytes stay exactly the same, and a file that cannot be opened still fails the run.

I leave two things open on purpose. The contract does not say how a character that the file's encoding lacks is written, so the encoding rows only use characters that fit. When a change, a deletion and an addition come in one save, how a changed entry is matched to its old element is also not spelled out. That case checks only that the saved file reads back as the table, and that the untouched `olifant` entry and the untranslated `snail` are still there.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading and writing the Unicode formats of other trainers: KVTML, CSV/TSV,
 // the notes export of flashcard programs and UTF-8 text tables; what goes
-// into the table's code pages, and the Dutch messages for files that cannot
-// be read.
+// into the table's code pages, what a save over a KVTML file leaves as it
+// was, and the Dutch messages for files that cannot be read.
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 
 #include "formats/wintext.h"
 #include "editor/codepage.h"
@@ -60,6 +61,47 @@
     return Xml + "</identifiers>\n";
 }
 
+// A word list with more than the table shows: a title, named languages, an
+// XML comment, a third language, a word without a translation (the last)
+// and a lesson that refers to the entries.
+QByteArray AnimalsKvtml()
+{
+    QByteArray Xml = KvtmlHead + "<information><title>Dieren</title></information>\n";
+    Xml += "<identifiers><identifier id=\"0\"><name>Engels</name><locale>en</locale></identifier>"
+           "<identifier id=\"1\"><name>Nederlands</name><locale>nl</locale></identifier>"
+           "<identifier id=\"2\"><name>Frans</name><locale>fr</locale></identifier></identifiers>\n"
+           "<!-- eigen lijst -->\n<entries>\n";
+    Xml += KvtmlEntry(0, {"dog", "hond", "chien"}, "huisdier");
+    Xml += KvtmlEntry(1, {"cat", "kat", "chat"});
+    Xml += KvtmlEntry(2, {"elephant", "olifant", "&#233;l&#233;phant"});
+    Xml += KvtmlEntry(3, {"snail"});
+    Xml += "</entries>\n<lessons><container><name>Les 1</name>";
+    for (int i = 0; i < 4; ++i)
+        Xml += "<entry id=\"" + QByteArray::number(i) + "\"/>";
+    return Xml + "</container></lessons>\n</kvtml>\n";
+}
+
+// The bytes of Xml in Encoding: UTF-8 and UTF-16 with a byte order mark,
+// Windows as code page 1251.
+QByteArray Encoded(const QString& Xml, TKvtmlEncoding Encoding)
+{
+    if (Encoding == TKvtmlEncoding::Utf8)
+        return "\xEF\xBB\xBF" + Xml.toUtf8();
+    if (Encoding == TKvtmlEncoding::Latin1)
+        return Xml.toLatin1();
+    if (Encoding == TKvtmlEncoding::Windows)
+        return QByteArray::fromStdString(QtToWin(Xml, 1251).value());
+    const bool LowFirst = Encoding == TKvtmlEncoding::Utf16LE;
+    QByteArray Bytes = LowFirst ? Raw("\xFF\xFE") : Raw("\xFE\xFF");
+    for (const QChar Character : Xml) {
+        const char Low = static_cast<char>(Character.unicode() & 0xFF);
+        const char High = static_cast<char>(Character.unicode() >> 8);
+        Bytes += LowFirst ? Low : High;
+        Bytes += LowFirst ? High : Low;
+    }
+    return Bytes;
+}
+
 } // namespace
 
 class TestTableFormats : public QObject {
@@ -76,6 +118,13 @@
     void kvtmlTwoOrMoreLanguages();
     void kvtmlOneLanguageUsesTheComments();
     void kvtmlOldFormat();
+    void kvtmlSavedOverChangesOnlyTheChangedTexts();
+    void kvtmlSavedOverDropsDeletedEntries();
+    void kvtmlSavedOverTakesAddedEntries();
+    void kvtmlSavedOverKeepsTextsTheImportAltered();
+    void kvtmlSavedOverStaysInItsEncoding_data();
+    void kvtmlSavedOverStaysInItsEncoding();
+    void kvtmlSavedUnderAnotherNameKeepsItsLanguages();
     void columnsGetTheCharacterSetTheirTextsNeed();
     void nothingIsChangedSilently();
     void utf8TextDetection();
@@ -101,6 +150,21 @@
             qFatal("cannot write %s", qPrintable(Path));
         return Path;
     }
+    static QByteArray ReadAll(const QString& Path)
+    {
+        QFile File(Path);
+        if (!File.open(QIODevice::ReadOnly))
+            qFatal("cannot read %s", qPrintable(Path));
+        return File.readAll();
+    }
+    // Saves List as the KVTML file Path, with the file it was read from, and
+    // gives the bytes that Path then holds.
+    static QByteArray SavedKvtml(TQuestionlist& List, const QString& Path, std::shared_ptr<const TKvtmlSource>& Kvtml)
+    {
+        List.Changed = true;
+        TTableFiles::Save(List, Path, TTableFormat::Kvtml, false, &Kvtml);
+        return ReadAll(Path);
+    }
     QTemporaryDir Folder;
 };
 
@@ -192,6 +256,10 @@
     QVERIFY2(Message.contains(u"alleen de eerste twee zijn gelezen, 1 andere taal is weggelaten."), qPrintable(Message));
     QVERIFY2(Message.contains(u"1 van de 3 woorden heeft geen vertaling in beide talen en is weggelaten."), qPrintable(Message));
     QVERIFY(List.ListName.empty());
+    // Saved back, the file still has what the table left out.
+    std::shared_ptr<const TKvtmlSource> Kvtml = Result.Kvtml;
+    QVERIFY(Kvtml);
+    QCOMPARE(SavedKvtml(List, Folder.filePath("dieren.kvtml"), Kvtml), Xml);
 }
 
 void TestTableFormats::kvtmlOneLanguageUsesTheComments()
@@ -204,6 +272,19 @@
     QCOMPARE(Texts(List), QStringList({"Sneeuwwitje at hem=Appel", "Rood & rond=Kers"}));
     QCOMPARE(Result.Report.LeftOut, 1);
     QVERIFY(TTableImport::Message("fruit.kvtml", Result.Report).contains(u"1 van de 3 woorden heeft geen omschrijving"));
+    // A changed question goes back into the comment, a changed answer into
+    // the word.
+    const QString File = Folder.filePath("fruit.kvtml");
+    std::shared_ptr<const TKvtmlSource> Kvtml = Result.Kvtml;
+    QVERIFY(Kvtml);
+    QVERIFY(Kvtml->OneLanguage);
+    QByteArray Expected = Xml;
+    List.SetQuestion(0, "Vergiftigd door de heks");
+    Expected.replace("Sneeuwwitje at hem", "Vergiftigd door de heks");
+    QCOMPARE(SavedKvtml(List, File, Kvtml), Expected);
+    List.SetAnswer(1, "Kersen");
+    Expected.replace("<text>Kers</text>", "<text>Kersen</text>");
+    QCOMPARE(SavedKvtml(List, File, Kvtml), Expected);
 }
 
 void TestTableFormats::kvtmlOldFormat()
@@ -215,6 +296,181 @@
     const TLoadResult Result = TTableFiles::Load(List, Write("oud.kvtml", Xml));
     QCOMPARE(Texts(List), QStringList({"maskin=machine"}));
     QCOMPARE(Result.Report.LeftOut, 1);
+    // A save over the file leaves it in the old format.
+    std::shared_ptr<const TKvtmlSource> Kvtml = Result.Kvtml;
+    QVERIFY(Kvtml);
+    QVERIFY(Kvtml->Old);
+    List.SetAnswer(0, "apparaat");
+    QByteArray Expected = Xml;
+    Expected.replace("<t>machine</t>", "<t>apparaat</t>");
+    QCOMPARE(SavedKvtml(List, Folder.filePath("oud.kvtml"), Kvtml), Expected);
+}
+
+void TestTableFormats::kvtmlSavedOverChangesOnlyTheChangedTexts()
+{
+    const QByteArray Bytes = AnimalsKvtml();
+    const QString File = Write("over.kvtml", Bytes);
+    TQuestionlist List;
+    std::shared_ptr<const TKvtmlSource> Kvtml = TTableFiles::Load(List, File).Kvtml;
+    QVERIFY(Kvtml);
+    QCOMPARE(Texts(List), QStringList({"dog=hond", "cat=kat", "elephant=olifant"}));
+    QCOMPARE(SavedKvtml(List, File, Kvtml), Bytes);
+    QVERIFY(!List.Changed);
+
+    QByteArray Expected = Bytes;
+    List.SetAnswer(1, "poes & kater");
+    Expected.replace("<text>kat</text>", "<text>poes &amp; kater</text>");
+    QCOMPARE(SavedKvtml(List, File, Kvtml), Expected);
+    // The next save starts from the file as saved, not as first read.
+    List.SetQuestion(0, "hound");
+    Expected.replace("<text>dog</text>", "<text>hound</text>");
+    QCOMPARE(SavedKvtml(List, File, Kvtml), Expected);
+
+    TQuestionlist Back;
+    (void)TTableFiles::Load(Back, File);
+    QCOMPARE(Texts(Back), Texts(List));
+}
+
+void TestTableFormats::kvtmlSavedOverDropsDeletedEntries()
+{
+    const QByteArray Bytes = AnimalsKvtml();
+    const QString File = Write("weg.kvtml", Bytes);
+    TQuestionlist List;
+    std::shared_ptr<const TKvtmlSource> Kvtml = TTableFiles::Load(List, File).Kvtml;
+    QVERIFY(Kvtml);
+    List.Delete(1);
+    const QByteArray Saved = SavedKvtml(List, File, Kvtml);
+    // The entry is gone, and so is the lesson's reference to it.
+    QVERIFY2(!Saved.contains("<entry id=\"1\""), Saved.constData());
+    const QList<QByteArray> Lines = Bytes.split('\n');
+    for (const QByteArray& Line : Lines) {
+        if (!Line.contains("<entry id=\"1\""))
+            QVERIFY2(Saved.contains(Line), Line.constData());
+    }
+    for (const char* Kept : {"<name>Les 1</name>", "<entry id=\"0\"/>", "<entry id=\"2\"/>", "<entry id=\"3\"/>"})
+        QVERIFY2(Saved.contains(Kept), Kept);
+
+    TQuestionlist Back;
+    QCOMPARE(TTableFiles::Load(Back, File).Report.LeftOut, 1);
+    QCOMPARE(Texts(Back), QStringList({"dog=hond", "elephant=olifant"}));
+}
+
+void TestTableFormats::kvtmlSavedOverTakesAddedEntries()
+{
+    const QByteArray Bytes = AnimalsKvtml();
+    const QString File = Write("erbij.kvtml", Bytes);
+    TQuestionlist List;
+    std::shared_ptr<const TKvtmlSource> Kvtml = TTableFiles::Load(List, File).Kvtml;
+    QVERIFY(Kvtml);
+    List.Add("bird", "vogel");
+    QByteArray Saved = SavedKvtml(List, File, Kvtml);
+    const QList<QByteArray> Lines = Bytes.split('\n');
+    for (const QByteArray& Line : Lines)
+        QVERIFY2(Saved.contains(Line), Line.constData());
+    QVERIFY(Saved.indexOf("vogel") > Saved.indexOf("olifant"));
+    QVERIFY(Saved.indexOf("vogel") < Saved.indexOf("</entries>"));
+    // From then on the added entry is one of the file's own.
+    List.SetAnswer(List.Count() - 1, "vogeltje");
+    Saved.replace(">vogel<", ">vogeltje<");
+    QCOMPARE(SavedKvtml(List, File, Kvtml), Saved);
+
+    // A change, a deletion and an addition in one save.
+    List.SetQuestion(0, "hound");
+    List.Delete(1);
+    List.Add("fish", "vis");
+    const QByteArray Mixed = SavedKvtml(List, File, Kvtml);
+    QVERIFY(Mixed.contains(KvtmlEntry(2, {"elephant", "olifant", "&#233;l&#233;phant"}).trimmed()));
+    QVERIFY(Mixed.contains(KvtmlEntry(3, {"snail"}).trimmed()));
+    TQuestionlist Back;
+    (void)TTableFiles::Load(Back, File);
+    QCOMPARE(Texts(Back), QStringList({"hound=hond", "elephant=olifant", "bird=vogeltje", "fish=vis"}));
+}
+
+void TestTableFormats::kvtmlSavedOverKeepsTextsTheImportAltered()
+{
+    // The table shows these texts without "=", with "?" or cut; the file
+    // keeps them whole as long as the user does not change them.
+    const QByteArray Bytes = KvtmlHead + Identifiers(2) + "<entries>\n" + KvtmlEntry(0, {"a = b", "= égal"})
+                             + KvtmlEntry(1, {"中文", "Chinees"}) + KvtmlEntry(2, {QString(200, u'x'), "lang"})
+                             + KvtmlEntry(3, {"huis", "house"}) + "</entries></kvtml>\n";
+    const QString File = Write("anders.kvtml", Bytes);
+    TQuestionlist List;
+    const TLoadResult Result = TTableFiles::Load(List, File);
+    QCOMPARE(Texts(List),
+             QStringList({"a  b=égal", "??=Chinees", QString(MaxTextLength, u'x') + "=lang", "huis=house"}));
+    QCOMPARE(Result.Report.ChangedTexts, 4);
+    std::shared_ptr<const TKvtmlSource> Kvtml = Result.Kvtml;
+    QVERIFY(Kvtml);
+    QCOMPARE(SavedKvtml(List, File, Kvtml), Bytes);
+
+    List.SetAnswer(3, "home");
+    QByteArray Expected = Bytes;
+    Expected.replace("<text>house</text>", "<text>home</text>");
+    QCOMPARE(SavedKvtml(List, File, Kvtml), Expected);
+}
+
+void TestTableFormats::kvtmlSavedOverStaysInItsEncoding_data()
+{
+    QTest::addColumn<QString>("Before");
+    QTest::addColumn<QString>("After");
+    QTest::addColumn<QByteArray>("Bytes");
+    QTest::addColumn<QByteArray>("Expected");
+    const auto AddRow = [](const char* Row, const QString& Name, TKvtmlEncoding Encoding, const QString& Before,
+                           const QString& After) {
+        const auto Xml = [&Name](const QString& Question) {
+            const QByteArray Utf8 = KvtmlHead + Identifiers(2) + "<entries>\n" + KvtmlEntry(0, {Question, "hond"})
+                                    + KvtmlEntry(1, {"Oslo", "stad"}) + "</entries></kvtml>\n";
+            return QString::fromUtf8(Utf8).replace(QStringLiteral("UTF-8"), Name);
+        };
+        QTest::newRow(Row) << Before << After << Encoded(Xml(Before), Encoding) << Encoded(Xml(After), Encoding);
+    };
+    AddRow("UTF-8, byte order mark", "UTF-8", TKvtmlEncoding::Utf8, "собака", "кошка");
+    AddRow("UTF-16, low byte first", "UTF-16", TKvtmlEncoding::Utf16LE, "собака", "кошка");
+    AddRow("UTF-16, high byte first", "UTF-16", TKvtmlEncoding::Utf16BE, "собака", "кошка");
+    AddRow("Latin-1", "ISO-8859-1", TKvtmlEncoding::Latin1, "bâtard", "épagneul");
+    AddRow("Windows-1251", "windows-1251", TKvtmlEncoding::Windows, "собака", "кошка");
+}
+
+void TestTableFormats::kvtmlSavedOverStaysInItsEncoding()
+{
+    QFETCH(QString, Before);
+    QFETCH(QString, After);
+    QFETCH(QByteArray, Bytes);
+    QFETCH(QByteArray, Expected);
+    const QString File = Write("codering.kvtml", Bytes);
+    TQuestionlist List;
+    std::shared_ptr<const TKvtmlSource> Kvtml = TTableFiles::Load(List, File).Kvtml;
+    QVERIFY(Kvtml);
+    QCOMPARE(Texts(List), QStringList({Before + "=hond", "Oslo=stad"}));
+    QCOMPARE(SavedKvtml(List, File, Kvtml), Bytes);
+    const auto Text = QtToColumn(After, List.QuestionFont.Charset);
+    QVERIFY(Text.has_value());
+    List.SetQuestion(0, *Text);
+    QCOMPARE(SavedKvtml(List, File, Kvtml), Expected);
+}
+
+void TestTableFormats::kvtmlSavedUnderAnotherNameKeepsItsLanguages()
+{
+    const QByteArray Bytes = AnimalsKvtml();
+    const QString File = Write("bron.kvtml", Bytes);
+    TQuestionlist List;
+    std::shared_ptr<const TKvtmlSource> Kvtml = TTableFiles::Load(List, File).Kvtml;
+    QVERIFY(Kvtml);
+    const QString Copy = Folder.filePath("kopie.kvtml");
+    (void)SavedKvtml(List, Copy, Kvtml);
+    QCOMPARE(ReadAll(File), Bytes);
+
+    TQuestionlist Back;
+    const TLoadResult Copied = TTableFiles::Load(Back, Copy);
+    QCOMPARE(Texts(Back), Texts(List));
+    QCOMPARE(Copied.Report.LeftOut, 0);
+    QVERIFY(Copied.Kvtml);
+    const auto Languages = TKvtmlFile::TableLanguages(*Copied.Kvtml);
+    QCOMPARE(Languages.size(), std::size_t(2));
+    QCOMPARE(Languages[0].Name, QStringLiteral("Engels"));
+    QCOMPARE(Languages[0].Locale, QStringLiteral("en"));
+    QCOMPARE(Languages[1].Name, QStringLiteral("Nederlands"));
+    QCOMPARE(Languages[1].Locale, QStringLiteral("nl"));
 }
 
 void TestTableFormats::columnsGetTheCharacterSetTheirTextsNeed()
@@ -296,9 +552,7 @@
     QCOMPARE(Texts(List), QStringList({"собака=de hond", "кошка=de kat"}));
     List.Changed = true;
     TTableFiles::Save(List, File, Result.Format, Result.Bom);
-    QFile Saved(File);
-    QVERIFY(Saved.open(QIODevice::ReadOnly));
-    QCOMPARE(Saved.readAll(), Bytes);
+    QCOMPARE(ReadAll(File), Bytes);
     QVERIFY(!List.Changed);
 }
 
@@ -361,18 +615,14 @@
     QCOMPARE(Texts(Back), Texts(List));
     const QString Again = Folder.filePath("terug.csv");
     TTableFiles::Save(Back, Again);
-    QFile Written(Again);
-    QVERIFY(Written.open(QIODevice::ReadOnly));
     // The columns are named in the first line.
-    QCOMPARE(Written.readAll(), QByteArray(Csv).insert(3, "Vraag,Antwoord\r\n"));
+    QCOMPARE(ReadAll(Again), QByteArray(Csv).insert(3, "Vraag,Antwoord\r\n"));
 
     TQuestionlist Notes;
     (void)TTableFiles::Load(Notes, Write("notities.txt", "#separator:tab\n#html:true\nσκύλος\t<i>de hond</i>\n"));
     const QString FromNotes = Folder.filePath("notities.csv");
     TTableFiles::Save(Notes, FromNotes);
-    QFile NotesCsv(FromNotes);
-    QVERIFY(NotesCsv.open(QIODevice::ReadOnly));
-    QCOMPARE(NotesCsv.readAll(), QByteArray("\xEF\xBB\xBF" "Vraag,Antwoord\r\nσκύλος,de hond\r\n"));
+    QCOMPARE(ReadAll(FromNotes), QByteArray("\xEF\xBB\xBF" "Vraag,Antwoord\r\nσκύλος,de hond\r\n"));
     QCOMPARE(Texts(TKvtmlFile::Parse(TKvtmlFile::Written({{"a<&>", "b\"'"}}, "t"), "x").Entries), QStringList({"a<&>=b\"'"}));
 }
 
